The menu-bar button underlines the wrong letter when its label is written right to left. The underline's position is the width of the text before the mnemonic, counted from the left edge. In a Hebrew or Arabic label that text is drawn to the right of the mnemonic, so the line lands under a letter at the other end of the word, and the user is shown the wrong key. The line should lie under the mnemonic letter in such labels, and also in labels that mix Hebrew or Arabic words with Latin ones. Purely left-to-right labels must keep their present underline.

The constructor turns the mnemonic's position into two pixel offsets. `underline_start_` is the width of the text before the mnemonic, and `underline_end_` is the width of that text plus the mnemonic itself. `OnPaint()` then adds the padding of a centred label and draws a one pixel high rectangle between the two. This treats the order of characters in the string as their order on the screen, counted from the left.

That assumption holds for "Edit", where the line runs from the width of "E" to the width of "Ed". It fails for Hebrew and Arabic, because their first character in memory is the rightmost one on the screen. Text drawing in the toolkit goes through pango, judging by `FontList`, and pango probably reorders such text by itself. The label would then look right while the line sits under a different letter, which is worse than no line, because it advertises a key that does not open the menu.

Take a label of four Hebrew letters with the mnemonic on the first, and suppose that each letter is 10 pixels wide. The present lines give a start of 0 and an end of 10, so in a 60 pixel button with a padding of 10 the line covers x from 10 to 20, under the last letter. The first letter is actually drawn from 40 to 50. The new measurement takes the width of the three letters after the mnemonic as the start, 30, and the width from the mnemonic to the end as the end, 40. With the padding, the line then covers 40 to 50.

The simplest remedy would be to mirror the offsets against `text_width_` whenever the label contains a right-to-left letter. That fails for a mixed label, such as four Hebrew letters, a space and "PDF" with the mnemonic on the P. The label as a whole runs from the right, so "PDF" is drawn at the left edge, but it still reads from left to right inside. With 10 pixels per character the present code gives 50 to 60, and mirroring would give 20 to 30. The right answer is 0 to 10, which is what the new code gives.

So I need two facts: the direction of the whole label, and the stretch of text around the mnemonic that runs against it. `MeasureUnderline()` takes the first character with a direction of its own as the label's direction, which is also the usual rule for plain text, and falls back to left to right when there is none. It then scans outward from the mnemonic until it meets a letter of the label's own direction, and remembers the furthest opposing letter on each side.

Spaces and punctuation need care, since they have no direction. A neutral character belongs to the opposing stretch only when opposing letters enclose it on both sides; otherwise it follows the label. This also decides where the stretch ends, because the scans move its boundary only on a real letter. In the "PDF" example the space before the P therefore stays with the Hebrew part. If the mnemonic agrees with the label's direction, the stretch simply becomes the whole text.

Once the stretch is known, the sum is short. The part of the label to the left of the stretch is whatever follows it in a right-to-left label and whatever precedes it in a left-to-right one. Inside the stretch, the start and end are measured from its beginning or from its end, depending on how it reads. For "Edit" the left part is empty and counts as 0, so the offsets are again the widths of "E" and "Ed", obtained from the same `GetStringSize()` calls as now.

Asking pango for the exact cursor rectangle would be the thorough alternative. However, this code only talks to `FontList` and `Canvas`, and neither offers such a query, so I would have to build a pango layout here and keep it in step with the one the toolkit draws. A small classification by Unicode block is enough for menu titles. It treats digits as neutral, so a mnemonic inside a number of several digits in a right-to-left label remains an approximation. Surrogates are neutral as well, so an emoji does not decide the label's direction.

Measuring pieces of text has a known limit with Arabic, where a letter's shape depends on its neighbours. A piece cut off at the mnemonic may be a little wider or narrower than the same letters inside the full word. The present prefix widths have the same weakness, and a deviation of a pixel or so under the correct letter is far better than a line under the wrong one.

The members keep their meaning as offsets from the left edge of the text, with the start on the left, so `OnPaint()` needs no new arithmetic. I only extend its comment to say that the offsets are independent of the reading direction. The accessors `underline_start()` and `underline_end()` return different values for right-to-left and mixed labels, which is exactly the correction wanted. The mnemonic key itself is computed as before.

A test should build buttons with explicit labels and compare the accessors with widths from `font_list()`, so that it does not depend on the installed font. A Hebrew label with its first letter marked should start at the width of the remaining letters and end at the width of the whole text. A Hebrew word followed by "PDF" with the P marked should start at 0 and end at the width of "P". A Latin label with a Hebrew word inside, marked on that word's first letter, covers the opposite nesting, and "Edit" guards the existing result.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu-bar button whose mnemonic letter can be underlined. The constructor splits the
  * label into text and mnemonic and measures the underline's offsets once, with the font of that
- * moment; OnPaint() only shifts them to where the centred text lies. SetMnemonicVisible() decides
- * whether the line is drawn.
+ * moment and in the order in which the letters are drawn, so that right-to-left labels work too;
+ * OnPaint() only shifts them to where the centred text lies. SetMnemonicVisible() decides whether
+ * the line is drawn.
  */
 #include "shell/browser/ui/views/submenu_button.h"
 
@@ -10,10 +11,29 @@
 
 #include "ui/base/mnemonic_util.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/font_list.h"
 
 namespace kestrune {
 
 namespace {
+
+enum class Direction { kNeutral, kLeftToRight, kRightToLeft };
+
+// The direction a UTF-16 unit has of its own, judged by its Unicode block.
+// Digits, punctuation and surrogates have none and follow their neighbours.
+Direction GetStrongDirection(char16_t c) {
+  // Hebrew, Arabic and related scripts, then their presentation forms.
+  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+      (c >= 0xFE70 && c <= 0xFEFE))
+    return Direction::kRightToLeft;
+  const bool ascii_letter =
+      (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const bool symbol_or_surrogate =
+      (c >= 0x2000 && c <= 0x2BFF) || (c >= 0xD800 && c <= 0xDFFF);
+  if (ascii_letter || (c >= 0x00C0 && !symbol_or_surrogate))
+    return Direction::kLeftToRight;
+  return Direction::kNeutral;
+}
 
 // The ink drop's colour: the background blended toward the colour that
 // stands out most on it.
@@ -33,6 +53,59 @@
                         blend(SkColorGetG(color)), blend(SkColorGetB(color)));
 }
 
+// The left and right edge of the `span` units at `position`, as offsets from
+// the left edge of the drawn text.
+std::pair<int, int> MeasureUnderline(const gfx::FontList& font,
+                                     const std::u16string& text,
+                                     size_t position,
+                                     size_t span) {
+  // The first letter with a direction sets that of the whole label.
+  Direction base = Direction::kNeutral;
+  for (size_t i = 0; i < text.size() && base == Direction::kNeutral; ++i)
+    base = GetStrongDirection(text[i]);
+  if (base == Direction::kNeutral)
+    base = Direction::kLeftToRight;
+
+  // The run of opposite direction around the mnemonic; it ends on letters, as
+  // neutral units at its edges belong to the label's own direction.
+  const size_t letter_end = position + span;
+  size_t run_begin = position;
+  for (size_t i = position; i > 0 && GetStrongDirection(text[i - 1]) != base;
+       --i) {
+    if (GetStrongDirection(text[i - 1]) != Direction::kNeutral)
+      run_begin = i - 1;
+  }
+  size_t run_end = letter_end;
+  for (size_t i = letter_end;
+       i < text.size() && GetStrongDirection(text[i]) != base; ++i) {
+    if (GetStrongDirection(text[i]) != Direction::kNeutral)
+      run_end = i + 1;
+  }
+  const Direction letter = GetStrongDirection(text[position]);
+  const bool against_base = letter == Direction::kNeutral
+                                ? run_begin < position && run_end > letter_end
+                                : letter != base;
+  if (!against_base) {
+    run_begin = 0;
+    run_end = text.size();
+  }
+
+  auto width = [&](size_t begin, size_t end) {
+    return begin == end
+               ? 0
+               : font.GetStringSize(text.substr(begin, end - begin)).width();
+  };
+  const bool base_rtl = base == Direction::kRightToLeft;
+  // What is drawn to the left of the run.
+  const int left = base_rtl ? width(run_end, text.size()) : width(0, run_begin);
+  // In a run read from the left, "Edit" with its mnemonic at position 1 gives
+  // the width of "E" and the width of "Ed".
+  if (base_rtl == against_base)
+    return {left + width(run_begin, position),
+            left + width(run_begin, letter_end)};
+  return {left + width(letter_end, run_end), left + width(position, run_end)};
+}
+
 }  // namespace
 
 SubmenuButton::SubmenuButton(PressedCallback callback,
@@ -49,16 +122,10 @@
     if (key >= u'a' && key <= u'z')
       key = static_cast<char16_t>(key - u'a' + u'A');
     mnemonic_ = key;
-    // For "Edit" with its mnemonic at position 1, the line runs from the width of "E" to the width
-    // of "Ed".
-    underline_start_ =
-        font_list().GetStringSize(mnemonic.text.substr(0, *mnemonic.position))
-            .width();
-    underline_end_ =
-        font_list()
-            .GetStringSize(
-                mnemonic.text.substr(0, *mnemonic.position + mnemonic.span))
-            .width();
+    const std::pair<int, int> underline = MeasureUnderline(
+        font_list(), mnemonic.text, *mnemonic.position, mnemonic.span);
+    underline_start_ = underline.first;
+    underline_end_ = underline.second;
     const gfx::Size text_size = font_list().GetStringSize(mnemonic.text);
     text_width_ = text_size.width();
     text_height_ = text_size.height();
@@ -90,6 +157,7 @@
   if (!show_underline_ || underline_start_ == underline_end_)
     return;
   // Assumes a centred label: a 40 pixel text in a 60 pixel button starts at 10.
+  // The offsets count from the text's left edge whichever way it reads.
   const int padding = (width() - text_width_) / 2;
   // Two pixels above the text's bottom edge: heights of 16 and 25 give 41 / 2 - 2 = 18.
   const int y = (text_height_ + height()) / 2 - 2;
